A failure can leave the skinned scroll bar half working. If it cannot be bound to its target, Create still reports success and leaves a bar that does not follow the target. If handling a message other than a paint throws, a press or drag in progress stays active behind the error report. Failed creation should leave no bar, and a failed message should end the press and match the target again.

Create makes the bar's window, stores m_target and calls InstallSubclass, but it ignores the bool that InstallSubclass returns. The later steps assume that TargetProc is in the target's chain: the SetWindowPos call with SWP_FRAMECHANGED recalculates the frame so that the target's own bar takes no room. Without the subclass, nothing of ours answers that recalculation. The target then probably keeps its own bar, with a skinned one beside it that follows nothing, and Create returns true.

The second gap is in the catch block of WindowProc. It reports "scroll bar" and passes the message to DefWindowProcA, but leaves the object as the exception found it. If a WM_TIMER message throws while an arrow is held, the pressed part, the timer and the mouse capture probably all survive. The next tick can then fail in the same way, possibly while the report is still open. A line step probably also changes m_position before the target has scrolled, so the thumb can disagree with the target.

For Create, I check the result of InstallSubclass and set m_target only after it succeeds. On failure, Destroy takes the new window away and Create returns false. Because m_target is still null at that point, the cleanup should have no subclass to remove. The target's frame has not been touched yet, so it stays as it was. With an InstallSubclass that returns false, Create gives true and a stray window today, and it will give false and no bar. The tree control calls Create without using its result, so there the failure still goes unannounced, but the user keeps the native bar instead of a dead one next to it.

For the catch block, I reuse ResetPress and Sync and release the capture if this window holds it. This happens before ReportUnexpected, because a report that pumps messages would otherwise let the timer run again. ResetPress comes before ReleaseCapture, so the resulting WM_CAPTURECHANGED should find no press left to cancel. Two cases need care. The failing handler may have destroyed the bar, so I compare GWLP_USERDATA with self before touching the object. A failed WM_PAINT is left out, because ResetPress and Sync most likely invalidate the window, and that would request the same failing paint again. For the WM_TIMER example, the present lines only report and fall through to DefWindowProcA; the new lines first end the press and read the target again. The report text and the DefWindowProcA fallback do not change.

A test of Create should make the binding fail, then check that the result is false and that Hwnd() is null. A test of the message path needs a parent that throws out of a scroll notice while the bar is pressed. It should check that the capture is gone and that Position() agrees with the target. Whether an exception can travel through SendMessageA in the test environment still has to be checked.

@@ -51,9 +51,14 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)), GetModuleHandleA(nullptr), this);
     if (!m_hwnd)
         return false;
+    // Unbound, the bar would neither follow the target nor take the place of the target's own
+    // bar: a failed binding removes it again and leaves the target as it was.
+    if (!InstallSubclass(target, &CSkinScrollBar::TargetProc, reinterpret_cast<UINT_PTR>(this),
+                         reinterpret_cast<DWORD_PTR>(this))) {
+        Destroy();
+        return false;
+    }
     m_target = target;
-    InstallSubclass(target, &CSkinScrollBar::TargetProc, reinterpret_cast<UINT_PTR>(this),
-                    reinterpret_cast<DWORD_PTR>(this));
     // Recompute the target's frame so its own bar of this orientation takes no room from now on.
     SetWindowPos(target, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -334,6 +339,18 @@
     try {
         return self->OnMessage(msg, wParam, lParam);
     } catch (...) {
+        // A press must not outlive the failure: its timer could run into the same failure again,
+        // even while the report is open. So the press ends first, and the bar goes back to the
+        // target's real position. The failed handler may have destroyed the bar, in which case
+        // the window no longer leads to it. A failed paint changes nothing here, as invalidating
+        // the bar would only ask for the same paint again.
+        const bool attached = reinterpret_cast<CSkinScrollBar*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)) == self;
+        if (attached && msg != WM_PAINT) {
+            self->ResetPress();
+            if (GetCapture() == hwnd)
+                ReleaseCapture();
+            self->Sync();
+        }
         CApplication::ReportUnexpected("scroll bar");
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
